The cases for the console connection thread check how long a pass leaves to be waited, and whether the watch has news, but the news cases never carry out a wait. A regression in how a wait ends would go unnoticed there. Please cover that a wait is ended by an established connection, by a refusal, by the waker and by the moment a console is due, and that it still works when the system has no descriptor for the watch. Also cover passes in which several reasons to wait coincide, and a due time just beyond the longest wait.

The news cases judge the watch through `HasNews()`, which polls `attempt_wait.descriptor()` with a timeout of 0. That tells whether the watch is readable at that instant. It does not tell whether `attempt_wait.Wait()` looks at that descriptor, at the waker or at the noted moment. The case of the unanswered attempt, for instance, ends with `EXPECT_FALSE(HasNews())` and goes no further. If `Wait()` ignored its watch, such checks would still hold, while the thread would notice an established connection only after up to `kLongest` milliseconds, which is 2000.

The header of `AttemptWait` promises more than readability. News of a watched socket end a wait once, and an established connection that nothing is done with yet ends no further wait before more comes in. The waker ends a wait too, and so does the noted moment. When the system has no descriptor left, a wait does without news and the following pass finds the connection. Each of these is a property of a wait that really runs, so the new cases have to run one.

That needs a way to tell a wait that was ended from one that ran out. `MillisecondsWaited()` takes `std::chrono::steady_clock` before and after `Wait()` and returns the difference in milliseconds. I cannot use the fixture's `FakeClock` for this, because it sets `time()` and `gettimeofday()` and stands still unless a case advances it. The steady clock is not among the things it sets, so it shows real time.

The other route would be `FakeClock::OnSleep()`, which replaces `usleep()` and certain `ppoll()` calls. I decide against it for two reasons. Such a `ppoll()` finds nothing by design, so news could never end the wait. It would also tie the cases to the system call that `Wait()` happens to use, whereas elapsed time depends only on the documented behaviour.

The limits are chosen to be generous. A wait that something should end is only required to last less than `kLongest`. A wait that nothing ends lasts at least that long when the pass noted nothing, so the comparison separates the two outcomes. When the code works, such a wait returns almost at once, which leaves nearly two seconds of slack for a busy machine. To make sure that nothing noted earlier shortens the wait, these cases call `attempt_wait.BeginPass()` just before it.

The waker is a member of the news fixture rather than the global `cons_conn_waker`. A waker is meant to be woken when a member joins its list, and the fixture puts a console on a list, so the global one may already be awake when a case starts. That would end the wait for the wrong reason and let a broken watch pass. A waker of the test's own is woken only where the case says so. `OpenBoth()` opens it together with the watch, in the child process, so the parent's descriptors stay as they are.

For an established connection the sequence matters. After `Connect()` the first wait must end early, and then `HasNews()` must be false, because this news has ended its wait. When the peer says "login: ", `HasNews()` becomes true again and a second wait ends early as well. This pins down both halves of the promise: news that is used up does not make the thread spin, and further input is not lost.

A refusal follows another path, since the socket fails instead of becoming established. The case connects to a `RefusingPort`, waits, and then expects `UpdateConnectionStatus()` to leave the status at `kRefused`. I do not check `HasNews()` between the wait and the update. The kernel may announce a failed socket more than once, and the header makes its statement about further waits for established connections.

The waker case keeps an unanswered attempt in progress on a `SilentPort`. The neighbouring case already shows that such an attempt is no news, so only the call of `Wake()` can end the wait early.

The moment at which a console is due needs a lower bound too, or a wait that returns at once would satisfy the check. I take `lfca_time = kNow - 59` with the clock at 900'000 microseconds. The sixtieth second begins 100 ms later, and with `kTick` of 10 the pass leaves 110. The measured wait must then be at least 110 and below 2000. The timer of the kernel does not fire early, so the lower bound is safe, and the case costs about a tenth of a second.

For the system without a descriptor, `FailCall` makes `kEpollCreate` fail with `EMFILE` around `attempt_wait.Open()` alone, so the waker can still be opened afterwards. The descriptor must stay at -1. `poll()` ignores a negative descriptor, so `HasNews()` answers false rather than failing. The waker still has to end a wait, and after the console's text has arrived `UpdateConnectionStatus()` must return 1. The log that is opened at that point is closed again with `CloseLogFile()`.

Some gaps concern the computed length rather than the wait itself. The case of an attempt in progress has one console and expects `kLongest`. With a second console whose `lfca_time` is `kNow - 59`, the same pass must leave 1000 + 10, which is 1010, and one second later that console must be tried while the first attempt is still in progress. This guards against an open attempt hiding another console's moment.

The grace of a management port can coincide with a due console in the same way. The connection is first seen at `kNow`, and its grace ends when second `kNow + 2` begins. A console with `lfca_time = kNow - 57` is due one second later. At `kNow + 1` and 750'000 microseconds the grace has 250 ms left and the console 1250, so the pass must leave 260. A second later the grace is over, the first console is connected, and the other console's 250 ms again give 260.

The last gap is the upper limit. A console with `lfca_time = kNow - 58` is due in exactly 2000 ms, and the tick would raise that to 2010, yet no wait may be longer than `kLongest`. At 20'000 microseconds the remaining time is 1980 plus 10, which gives 1990 and is no longer cut. Both values together show that the limit applies to the sum. The opening comment of the file now has to mention the end of the wait too, and the direct use of `Waker` and of the steady clock calls for their headers.

@@ -1,9 +1,11 @@
-// What the steps of a pass of the console connection thread leave to be waited for.
+// What the steps of a pass of the console connection thread leave to be waited for, and what ends
+// the wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,7 @@
 #include "log.h"
 #include "options.h"
 #include "threads.h"
+#include "waker.h"
 
 using namespace zevd;
 
@@ -93,6 +96,27 @@
   cnode_->cons_port = silent.port();
   EXPECT_EQ(AfterPass(), kLongest);
   EXPECT_EQ(cnode_->status, kInProgress);
+}
+
+TEST_F(ConnectionWaitTest, AttemptInProgressDoesNotHideAConsoleThatIsDue) {
+  const SilentPort silent;
+  cnode_->cons_port = silent.port();
+  ConsoleNode* other = AddAt("other", listener_.port());
+  other->lfca_time = kNow - 59;
+  EXPECT_EQ(AfterPass(), 1000 + kTick);
+  EXPECT_EQ(cnode_->status, kInProgress);
+  EXPECT_EQ(other->sock, -1);
+  clock_.Advance(1);
+  AfterPass();
+  EXPECT_EQ(cnode_->status, kInProgress);
+  EXPECT_NE(other->sock, -1);
+}
+
+TEST_F(ConnectionWaitTest, TickDoesNotProlongTheLongestWait) {
+  cnode_->lfca_time = kNow - 58;
+  EXPECT_EQ(AfterPass(), kLongest);
+  clock_.SetMicroseconds(20'000);
+  EXPECT_EQ(AfterPass(), kLongest - 20 + kTick);
 }
 
 TEST_F(ConnectionWaitTest, ConnectThatFailsAtOnceIsNotWaitedAfter) {
@@ -132,6 +156,19 @@
   EXPECT_EQ(cnode_->status, kConnected);
 }
 
+TEST_F(ConnectionWaitTest, GraceAndDueConsoleAreWaitedForInTurn) {
+  CopyText(cnode_->model, "M100");
+  const test::Descriptor peer = Connect();
+  AddAt("other", listener_.port())->lfca_time = kNow - 57;
+  EXPECT_EQ(AfterPass(), kLongest);
+  clock_.Advance(1);
+  clock_.SetMicroseconds(750'000);
+  EXPECT_EQ(AfterPass(), 250 + kTick);  // the grace; the other console is due a second later
+  clock_.Advance(1);
+  EXPECT_EQ(AfterPass(), 250 + kTick);  // the other console
+  EXPECT_EQ(cnode_->status, kConnected);
+}
+
 // The thread runs in the only thread of a child, where the pause of every pass is a step of the
 // test.
 void ExpectAnotherPassAfterAMove(test::FakeClock& clock) {
@@ -157,6 +194,15 @@
   return poll(&asked, 1, 0) == 1;
 }
 
+// Waits as the thread does after a pass. Returns for how many milliseconds, by a clock that the
+// FakeClock does not set.
+int64_t MillisecondsWaited(const Waker& waker) {
+  const auto begin = std::chrono::steady_clock::now();
+  attempt_wait.Wait(waker);
+  const auto passed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // The watch of the process is opened in a process of its own, where nobody else has opened it.
 class ConnectionNewsTest : public ConnectionWaitTest {
  protected:
@@ -192,6 +238,73 @@
     ConnectToConsole(cnode_, 1);
     EXPECT_FALSE(HasNews());
   }
+
+  void OpenBoth() {
+    attempt_wait.Open();
+    EXPECT_TRUE(waker_.Open());
+  }
+
+  void ExpectNewsToEndOneWait() {
+    OpenBoth();
+    const test::Descriptor peer = Connect();
+    attempt_wait.BeginPass();
+    EXPECT_LT(MillisecondsWaited(waker_), kLongest);
+    EXPECT_FALSE(HasNews());  // it ends no further wait
+    Say(peer, "login: ");
+    EXPECT_TRUE(HasNews());
+    EXPECT_LT(MillisecondsWaited(waker_), kLongest);
+    EXPECT_FALSE(HasNews());
+  }
+
+  void ExpectRefusalToEndAWait() {
+    const test::RefusingPort nobody;
+    OpenBoth();
+    cnode_->cons_port = nobody.port();
+    ConnectToConsole(cnode_, 1);
+    attempt_wait.BeginPass();
+    EXPECT_LT(MillisecondsWaited(waker_), kLongest);
+    UpdateConnectionStatus();
+    EXPECT_EQ(cnode_->status, kRefused);
+  }
+
+  void ExpectWakerToEndAWait() {
+    const SilentPort silent;
+    OpenBoth();
+    cnode_->cons_port = silent.port();
+    ConnectToConsole(cnode_, 1);
+    attempt_wait.BeginPass();
+    waker_.Wake();
+    EXPECT_LT(MillisecondsWaited(waker_), kLongest);
+  }
+
+  void ExpectWaitUntilAConsoleIsDue() {
+    OpenBoth();
+    cnode_->lfca_time = kNow - 59;
+    clock_.SetMicroseconds(900'000);
+    EXPECT_EQ(AfterPass(), 100 + kTick);
+    const int64_t milliseconds = MillisecondsWaited(waker_);
+    EXPECT_GE(milliseconds, 100 + kTick);
+    EXPECT_LT(milliseconds, kLongest);
+  }
+
+  void ExpectToDoWithoutNews() {
+    {
+      const test::FailCall failure(test::Call::kEpollCreate, EMFILE);
+      attempt_wait.Open();
+    }
+    EXPECT_EQ(attempt_wait.descriptor(), -1);
+    EXPECT_TRUE(waker_.Open());
+    const test::Descriptor peer = Connect();
+    EXPECT_FALSE(HasNews());
+    attempt_wait.BeginPass();
+    waker_.Wake();
+    EXPECT_LT(MillisecondsWaited(waker_), kLongest);
+    Say(peer, "login: ");
+    EXPECT_EQ(UpdateConnectionStatus(), 1);  // the pass finds the connection
+    CloseLogFile(cnode_);
+  }
+
+  Waker waker_;  // the test's own: nothing else wakes it
 };
 
 TEST_F(ConnectionNewsTest, EstablishedConnectionIsNewsUntilItIsConnected) {
@@ -206,4 +319,24 @@
   EXPECT_HOLDS_IN_CHILD(ExpectNoNewsOfAnUnansweredAttempt());
 }
 
+TEST_F(ConnectionNewsTest, EstablishedConnectionEndsOneWaitUntilMoreComesIn) {
+  EXPECT_HOLDS_IN_CHILD(ExpectNewsToEndOneWait());
+}
+
+TEST_F(ConnectionNewsTest, RefusalEndsAWait) {
+  EXPECT_HOLDS_IN_CHILD(ExpectRefusalToEndAWait());
+}
+
+TEST_F(ConnectionNewsTest, WakerEndsAWaitDuringAnUnansweredAttempt) {
+  EXPECT_HOLDS_IN_CHILD(ExpectWakerToEndAWait());
+}
+
+TEST_F(ConnectionNewsTest, WaitLastsUntilAConsoleIsDue) {
+  EXPECT_HOLDS_IN_CHILD(ExpectWaitUntilAConsoleIsDue());
+}
+
+TEST_F(ConnectionNewsTest, WithoutADescriptorForTheWatchPassesFindTheConnection) {
+  EXPECT_HOLDS_IN_CHILD(ExpectToDoWithoutNews());
+}
+
 }  // namespace
